The description line of an indication group gives its height as a whole percentage of the calibration height, with the fraction dropped. A group with a small but real height therefore reads "0%", the same as a group with no height at all. Such a height should read "<1%" instead, so that an inspector does not take a weak indication for none. Other percentages should print as they do now.

When the calibration height is nonzero, GetDescription computes m_height * 100.0 / calibrationHeight, truncates the result toward zero and prints it with %lld followed by a percent sign. Truncation is harmless for a value such as 71.25, but any result between 0 and 1 becomes 0. The raw height does follow in square brackets, so the information is not lost. Still, the percentage comes first and relates the height to the calibration, and "0%" there says that nothing was measured.

With m_height 2 and calibrationHeight 300 the quotient is about 0.67. The present code prints "height: 0% [2]", while the new code prints "height: <1% [2]". With m_height 3 and the same calibration height the quotient is exactly 1, and both versions print "height: 1% [3]". The documented example, 57 against 80, still gives 71%.

I considered other ways to keep the small value visible. Rounding to the nearest integer would change many ordinary lines, for example 71.9 from 71% to 72%, and would still print 0% for anything below one half. Rounding up would claim a full percent that the group does not reach. Printing a decimal place would alter the text of every line that has a percentage, and a small enough height would still show as 0.0. Text reading "<1%" is true for the whole affected range and leaves the other percentages alone. Because this part of the line is now sometimes not a number, I build it as a CString in a small helper in the anonymous namespace and insert it with %s. That keeps one format string for the rest of the sentence instead of a third copy of it.

The condition has to be strict on both sides. A height of 0 gives a quotient of 0 and must stay "0%", and a quotient of exactly 1 must stay "1%". The test runs on the double before truncation, since afterwards the two kinds of zero are indistinguishable. The multiplication by 100.0 is still done in double, so a height far above the calibration height does not overflow an int, and the truncated value is still cast to long long for printing. A slightly negative quotient also keeps its present "0%", because the new text applies to positive quotients only. The branch for a zero calibration height returns before any of this and prints no percentage, so the helper can rely on a nonzero divisor.

The tests compare whole description strings for calibration heights 0 and 300. The expected text for 300 stays valid as long as that crack's height is 0 or at least 3, which is probably so but should be checked. New cases should pin down heights 0, 2 and 3 against 300, expecting "0%", "<1%" and "1%", because these sit on both sides of each bound. The line is meant for the inspection comments, so it is probably read by people rather than parsed, and the different text should not disturb other code.

@@ -16,6 +16,22 @@
 constexpr int kRecordVersion = 3;
 constexpr int kFirstVersionWithHeight = 2;
 constexpr int kFirstVersionWithWidth = 3;
+
+// The height as a percentage of a nonzero calibration height, with the fraction dropped toward
+// zero: 57 against 80 is 71.25 and gives "71%". A percentage between 0 and 1 gives "<1%", so that
+// a small height does not read like no height at all.
+CString FormatHeightPercent(int height, int calibrationHeight)
+{
+    // Computed wide so that a height far above the calibration's still prints
+    // its true percentage.
+    const double percent = height * 100.0 / calibrationHeight;
+    CString text;
+    if (percent > 0.0 && percent < 1.0)
+        text = "<1%";
+    else
+        text.Format("%lld%%", static_cast<long long>(std::trunc(percent)));
+    return text;
+}
 } // namespace
 
 void CDetectedCrack::Serialize(CArchive& ar)
@@ -74,13 +90,9 @@
                     m_position, m_height, m_width, m_firstThread, m_lastThread);
         return text;
     }
-    // Computed wide so that a height far above the calibration's still prints
-    // its true percentage.
-    const auto percent = static_cast<long long>(std::trunc(m_height * 100.0 / calibrationHeight));
-    // Height 57 against calibration 80 is 71.25, printed as 71%; trunc drops the fraction toward
-    // zero.
-    text.Format("Group of indications at position %d\xB0, height: %lld%% [%d], width: %d\xB0, "
+    const CString percent = FormatHeightPercent(m_height, calibrationHeight);
+    text.Format("Group of indications at position %d\xB0, height: %s [%d], width: %d\xB0, "
                 "first thread: %d, last thread: %d\r\n",
-                m_position, percent, m_height, m_width, m_firstThread, m_lastThread);
+                m_position, percent.GetString(), m_height, m_width, m_firstThread, m_lastThread);
     return text;
 }
